The code that files a saved asset in a named album passes the library, the asset's URL, the album name and the completion separately through each callback. The same failure callback is written out three times. Several callbacks capture the library without using it, and nothing there says that this keeps the object alive until the answer arrives, so the capture looks safe to delete. Please make the values of one filing travel together, state the failure handling once and make the lifetime rule explicit. Results, errors, the order of calls and the public functions must stay as they are.

The filing half of this code is a chain of asynchronous library calls: enumerate the albums, perhaps create one, look up the asset, add it to the group. Each step needs some of the same four values, namely the library, the asset's URL, the album name and the completion. At present each lambda lists the values it wants, and fileAsset takes three of them as separate parameters next to the group. The enumeration block in addAssetURL captures five things, and only albumWasFound is state of the enumeration itself.

The failure path shows the cost most clearly. The lambda that takes an error and calls complete(completionBlock, error) is passed to assetForURL, to addAssetsGroupAlbumWithName and to enumerateGroupsWithTypes. The three copies have the same captures and the same body. A reader has to compare them to be sure that no step treats its error differently, and a change to error reporting would have to be made three times.

The second weakness is subtler. Both lambdas in fileAsset capture library, yet neither body mentions it, and the same is true of the failure lambdas for the album creation and for the enumeration. The capture has a purpose: the public header promises that the library object is kept until the last answer, and a caller may drop its own pointer straight after the call. No comment beside these captures says so. Someone tidying up could remove them as unused, and the code would still compile.

The cause of both problems is that the code has no name for the thing being carried. One asset on its way into one album is a single unit of work, but it exists only as a group of loose variables that is reassembled in every capture list. I therefore want a small struct in the anonymous namespace, Filing, that holds the four values. The callbacks capture it by value, and its comment states that each copy also keeps the library object alive until the answer has come.

Two operations belong on that struct. The existing complete function becomes a member, because the check for an empty std::function concerns only the completion that the struct holds. The other is failureBlock, which returns the callback that passes an error to complete. Its return type is pf::ALAssetsLibrary::FailureBlock, the type those three library calls already take, so each of them can receive filing.failureBlock() directly. fileAsset stays a free function but shrinks from four parameters to two: the filing and the group.

The one trap is what failureBlock captures. If it captured this, it would hold a pointer to a Filing that is a local variable in addAssetURL or a member of another callback's closure, and that object may be gone when the library answers on the main run loop. So it captures filing = *this, a full copy. That copy contains the shared pointer to the library, which is how the lifetime promise is now kept in every failure callback. I put the reason in a comment, since this is the line most likely to be shortened by mistake.

I considered keeping the Filing in a shared_ptr so that callbacks would share one instance. That would save some copying, but it adds an allocation and another level of ownership to explain, and the present code already copies the string and the std::function into its closures. With value captures, the callbacks in fileAsset also carry the album name, and its failure callback carries the URL as well, neither of which they need. That is a small extra copy per step, and I accept it in exchange for one rule that holds for all of them.

albumWasFound stays outside the struct. It describes the progress of one enumeration, not the asset being filed, and it has to be a single flag shared by every call of the block, even if the block is copied. A plain bool inside a struct captured by value would lose exactly that property. The std::make_shared<bool> and its comment therefore remain correct as they stand, and the enumeration block captures just the filing and the flag.

As an example, take the album name "Trip" in a library that has no such album. Under the present lines the closing call with a null group finds *albumWasFound false, asks for an album called "Trip", and passes the created group to fileAsset, which completes with nullptr once addAsset accepts the asset. Under the new lines the same calls happen in the same order with the same arguments, except that the name is read from filing.albumName and the URL from filing.assetURL. If two albums are both called "Trip", fileAsset still runs for each of them and the completion is still called twice.

For the failure side, suppose the album creation answers an error with code -3300. Today the second copy of the lambda hands that error object to the completion; afterwards the callback from failureBlock hands over the same object. With an empty completion both versions do nothing, because the check moves unchanged into the member. A null created group also behaves as before: the test of group comes first, addAsset is skipped and filing.complete(nullptr) runs. A refused asset still gives ALAssetsLibraryWriteFailedError with the same text.

The comment at the top of the file needs attention too. It says that the library, names and completion travel in the captures of the callbacks, which would be only loosely true afterwards. It should say that the write's continuation captures its values directly, while the callbacks after it capture a copy of the Filing. I leave that continuation alone, because it is made before there is a URL and hands over to addAssetURL, whose signature is public and must not change.

No caller should notice anything, so the tests should pin behaviour and not structure. The useful cases are a missing album that gets created, two albums with the same name, and one forced failure each for the enumeration, the look-up and the creation, which setCallFailing allows; each failure should deliver its error to the completion once. I would also want a case where the caller releases its library pointer right after addAssetURL and the completion still arrives. Some of these are probably covered already, which still has to be checked; the lifetime case is the one most worth having, because it guards the rule that was easiest to break.

@@ -2,8 +2,9 @@
  * Saves media in two stages: a write into Saved Photos, then the filing of the new asset in a
  * named album. The continuation made by fileWritten links them by passing the asset's URL to
  * addAssetURL, which looks for the album, creates it if needed and leaves the filing to fileAsset.
- * Nothing is stored between calls: the library, names and completion travel in the captures of the
- * callbacks.
+ * Nothing is stored between calls: the write's continuation captures the library, the album's name
+ * and the completion, and the callbacks after it capture a copy of the Filing, which holds these and
+ * the asset's URL.
  */
 #include "media/capture/ALAssetsLibrary+CustomPhotoAlbum.h"
 
@@ -16,31 +17,44 @@
 
 using Library = std::shared_ptr<pf::ALAssetsLibrary>;
 
-// The completion is optional, and calling an empty std::function would throw, so the outcomes are
-// reported through this check.
-void complete(const SaveCompletionBlock& completionBlock, const std::shared_ptr<pf::Error>& error) {
-    if (completionBlock) completionBlock(error);
-}
+// One asset on its way into the album of a name. The callbacks capture it by value, so each of them
+// also keeps the library object until its answer has come.
+struct Filing {
+    Library library;
+    std::shared_ptr<pf::URL> assetURL;
+    std::string albumName;
+    SaveCompletionBlock completionBlock;
+
+    // The completion is optional, and calling an empty std::function would throw, so the outcomes
+    // are reported through this check.
+    void complete(const std::shared_ptr<pf::Error>& error) const {
+        if (completionBlock) completionBlock(error);
+    }
+
+    // The failure block for the library's calls, which passes their error on to the completion. It
+    // holds a copy of the filing and not a pointer to it, because it may outlive this object.
+    pf::ALAssetsLibrary::FailureBlock failureBlock() const {
+        return [filing = *this](const std::shared_ptr<pf::Error>& error) { filing.complete(error); };
+    }
+};
 
 // Files the asset of the URL in the group and completes: with no error once filed, else with the look-up's error
 // or a write error for an asset that is not found or that the album refuses. A null group files nothing.
-void fileAsset(const Library& library, const std::shared_ptr<pf::URL>& assetURL,
-               const std::shared_ptr<pf::ALAssetsGroup>& group, const SaveCompletionBlock& completionBlock) {
-    library->assetForURL(
-        assetURL,
-        [library, group, completionBlock](const std::shared_ptr<pf::ALAsset>& asset) {
+void fileAsset(const Filing& filing, const std::shared_ptr<pf::ALAssetsGroup>& group) {
+    filing.library->assetForURL(
+        filing.assetURL,
+        [filing, group](const std::shared_ptr<pf::ALAsset>& asset) {
             // The group is tested first, so a null one skips addAsset and falls through to the
             // completion. The asset itself is not tested: a missing one becomes the write error
             // through addAsset's refusal.
             if (group && !group->addAsset(asset)) {
-                complete(completionBlock,
-                         pf::Error::createWithDescription(pf::ALErrorDomain, pf::ALAssetsLibraryWriteFailedError,
-                                                          "The asset could not be added to the album"));
+                filing.complete(pf::Error::createWithDescription(pf::ALErrorDomain, pf::ALAssetsLibraryWriteFailedError,
+                                                                 "The asset could not be added to the album"));
                 return;
             }
-            complete(completionBlock, nullptr);
+            filing.complete(nullptr);
         },
-        [library, completionBlock](const std::shared_ptr<pf::Error>& error) { complete(completionBlock, error); });
+        filing.failureBlock());
 }
 
 // The write's continuation: files the new asset, or ends quietly when the write failed.
@@ -84,10 +98,10 @@
     // On the heap and shared, because the flag must outlive this function and be the same one in
     // every call of the block, even if the block is copied.
     auto albumWasFound = std::make_shared<bool>(false);
+    Filing filing{library, assetURL, albumName, completionBlock};
     library->enumerateGroupsWithTypes(
         pf::ALAssetsGroupAlbum,
-        [library, assetURL, albumName, completionBlock, albumWasFound](const std::shared_ptr<pf::ALAssetsGroup>& group,
-                                                                       bool*) {
+        [filing, albumWasFound](const std::shared_ptr<pf::ALAssetsGroup>& group, bool*) {
             // The enumeration calls the block once per album and then once with a null group,
             // which marks the end.
             if (group) {
@@ -95,25 +109,21 @@
                 // The names are compared byte for byte, so "Trip" and "trip" are different albums.
                 // The walk goes on after a match: with two albums of the same name, fileAsset runs
                 // for both, and the completion is called for each.
-                if (name && name->utf8() == albumName) {
+                if (name && name->utf8() == filing.albumName) {
                     *albumWasFound = true;
-                    fileAsset(library, assetURL, group, completionBlock);
+                    fileAsset(filing, group);
                 }
                 return;
             }
             // Only the closing call gets here. After a match, fileAsset already has charge of the
             // completion, so no album is created.
             if (*albumWasFound) return;
-            library->addAssetsGroupAlbumWithName(
-                albumName,
-                [library, assetURL, completionBlock](const std::shared_ptr<pf::ALAssetsGroup>& created) {
-                    fileAsset(library, assetURL, created, completionBlock);
-                },
-                [library, completionBlock](const std::shared_ptr<pf::Error>& error) {
-                    complete(completionBlock, error);
-                });
+            filing.library->addAssetsGroupAlbumWithName(
+                filing.albumName,
+                [filing](const std::shared_ptr<pf::ALAssetsGroup>& created) { fileAsset(filing, created); },
+                filing.failureBlock());
         },
-        [library, completionBlock](const std::shared_ptr<pf::Error>& error) { complete(completionBlock, error); });
+        filing.failureBlock());
 }
 
 } // namespace ALAssetsLibrary_CustomPhotoAlbum
